The facts about a child entry are spread over several functions of `CTopology`. `WriteToXML` and `ReadFromXML` each spell out which of the attributes `a` to `f` holds which field, and only a comment asks that they match. `ReadChild` and `UpdateChild` each name the XPaths for the tag and the address. A swapped pair still compiles and silently puts a vendor where a version belongs. State these facts in one place that all four functions use. The saved text, the values read and the errors raised must stay as they are today.

A child of the topology has six fields that travel as text: system tag, tag, name, version, vendor and bus address. They arrive from two places, the child's own parameter document and a `Dev` element of the data set, and they leave through `WriteToXML`. The present code spells out the correspondence between field and source by hand in each of these functions.

The weakest point is the pair `WriteToXML` and `ReadFromXML`. The first sets `AttributeA` to `AttributeF` in six separate calls, and the second passes the same six attributes by position into `CChildDTM::Set`. The comment above `WriteToXML` says that the assignment must match `ReadFromXML`, which admits that nothing in the code enforces it.

The compiler cannot help, because the first five parameters of `Set` are all `const _bstr_t&`. If someone exchanges `AttributeD` and `AttributeE` in the writer alone, the program builds, saves and loads without an error, and the version and the vendor have changed places after the next load. The attribute names are single letters, so a reader of the saved text gets little warning either.

The XPaths have a milder form of the same problem. `ReadChild` uses `XPathChildTag` and `XPathChildBusAddress`, and `UpdateChild` uses both again. Someone who points one of them at another XPath has to remember the other, otherwise a child shows one tag when it is added and a different one when it is updated.

I want one table with a row per field. A row holds the member that receives the text, the attribute on the `Dev` element, where the text comes from when a child is read, and the XPath if there is one. The rows point into a small struct, `ChildTexts`, whose members have names. Positions then matter in one single call of `Set`, inside a helper called `MakeChild`.

A table of pointers to the getters of `CChildDTM` would serve the writer, but not the readers, since the class offers no setter for name, version or vendor. The class is also used outside this code, so I do not want to widen it for this purpose. An intermediate struct local to the topology code serves both directions and leaves every declaration that others include as it is.

The address is a text in `ChildTexts`, like the other five fields. That keeps the table uniform, and the conversion to a number takes place in `MakeChild` for both the child's document and the `Dev` element. The conversion is the same `CConversions::to_unsigned_int` call as now, so an empty address still raises the "Input is empty" exception, and a text such as "5x" still raises the one for an invalid format.

The rows need to distinguish three sources. The system tag comes from the proxy and not from the document. The tag, name, version and vendor are read with `RequiredValue` today, and the address with `OptionalValue`. I express this as an enumeration with three values instead of a boolean plus an empty XPath, because the system tag row would otherwise have to signal its special case through a missing text.

`UpdateChild` reads the tag with `OptionalValue`, whereas `ReadChild` requires it. That difference is existing behaviour and I keep it. `UpdateChild` therefore takes only the XPath from the row and still calls `OptionalValue` itself. To make those two rows reachable by name, I define them as `kTagField` and `kAddressField` and place them in the table. The masking of the address to its low 8 bits is a rule of `UpdateChild` alone and stays there.

The order of the rows matters, because the writer walks the table and the attributes appear in the text in the order in which they are set. With the rows in the order `a` to `f`, the saved text is the same as today. The order also keeps the sequence of document reads in `ReadChild`: tag, name, version, vendor, then address. The system tag is now asked for before these reads instead of after them, which makes no difference to the entry that results.

Take a child with system tag "S1", tag "Pump", name "Drive", version "1.2", vendor "Acme" and stored address 5, with 9 pending. The present `WriteToXML` gives a `Dev` element with a="S1", b="Pump", c="Drive", d="1.2", e="Acme" and f="5". The new loop sets the same six attributes in the same order. The value of f is still 5 and not 9, because the helper that collects the texts takes the stored address from `GetBusAddress`.

Now read that element back. The present `ReadFromXML` passes the attributes to `Set` in the matching positions and stores the entry under "S1" with address 5. The new code fills `ChildTexts` from the same rows that wrote it, and `MakeChild` produces the same entry. If someone later exchanges d and e in the table, new data sets still survive the round trip. Only data sets saved earlier would be misread, so the comment on the table should say that the letters are part of the stored format.

Failures keep their effect as well. In `ReadFromXML` a bad "f" raises from `MakeChild` while the entries are still going into `loaded`, so the exception leaves the loop before the children are replaced. An absent attribute still becomes an empty text through `Attribute`, which is harmless for the five texts and raises for the address. A later element with the same system tag still replaces the earlier one.

A test should pin the exact text of a written topology whose six values all differ, because equal values would hide an exchange. It should also load a literal text with six different values and check each getter, so that the stored letters are fixed independently of the writer; a round trip alone would not notice an exchange in the table. Two further cases are worth having: a pending address that does not appear in the text, and an `UpdateChild` on a document without a tag, which empties the tag instead of raising.

@@ -18,6 +18,51 @@
 
 namespace {
 
+// The texts of one child, as its parameter document or its Dev element gives them. The address is
+// still a text here; MakeChild converts it.
+struct ChildTexts {
+    _bstr_t systemTag;
+    _bstr_t tag;
+    _bstr_t name;
+    _bstr_t version;
+    _bstr_t vendor;
+    _bstr_t address;
+};
+
+// Where the text of a field comes from when a child is read through its proxy.
+enum class FieldSource {
+    Proxy,        // the proxy's system tag, which is not part of the child's document
+    RequiredNode, // a node of the document; a missing one raises
+    OptionalNode, // a node of the document; a missing one gives an empty text
+};
+
+struct ChildField {
+    _bstr_t ChildTexts::*text;
+    std::u16string_view attribute; // on the Dev element
+    FieldSource source;
+    std::u16string_view xpath; // into the child's document; not used for FieldSource::Proxy
+};
+
+// Named because UpdateChild reads these two alone.
+constexpr ChildField kTagField{&ChildTexts::tag, topology_constants::AttributeB, FieldSource::RequiredNode,
+                               topology_constants::XPathChildTag};
+constexpr ChildField kAddressField{&ChildTexts::address, topology_constants::AttributeF, FieldSource::OptionalNode,
+                                   topology_constants::XPathChildBusAddress};
+
+// Each field of a child once, in the order in which the attributes are written. The attributes are
+// part of the stored data set: a field that changes its attribute makes saved projects unreadable.
+constexpr ChildField kChildFields[] = {
+    {&ChildTexts::systemTag, topology_constants::AttributeA, FieldSource::Proxy, {}},
+    kTagField,
+    {&ChildTexts::name, topology_constants::AttributeC, FieldSource::RequiredNode,
+     topology_constants::XPathChildName},
+    {&ChildTexts::version, topology_constants::AttributeD, FieldSource::RequiredNode,
+     topology_constants::XPathChildVersion},
+    {&ChildTexts::vendor, topology_constants::AttributeE, FieldSource::RequiredNode,
+     topology_constants::XPathChildVendor},
+    kAddressField,
+};
+
 // The proxy is asked for its document on each call and the result is a parsed copy; changes to it
 // reach the child only through SetParameterDocument.
 msxml::XmlDocument LoadChildDocument(IChildDtmProxy& proxy)
@@ -47,21 +92,63 @@
     return value ? _bstr_t(*value) : _bstr_t();
 }
 
+ChildTexts TextsOfProxy(IChildDtmProxy& proxy)
+{
+    const msxml::XmlDocument document = LoadChildDocument(proxy);
+    ChildTexts texts;
+    for (const ChildField& field : kChildFields) {
+        switch (field.source) {
+        case FieldSource::Proxy:
+            texts.*field.text = proxy.GetSystemTag();
+            break;
+        case FieldSource::RequiredNode:
+            texts.*field.text = RequiredValue(document, field.xpath);
+            break;
+        case FieldSource::OptionalNode:
+            texts.*field.text = OptionalValue(document, field.xpath);
+            break;
+        }
+    }
+    return texts;
+}
+
+ChildTexts TextsOfElement(const msxml::XmlNode& element)
+{
+    ChildTexts texts;
+    for (const ChildField& field : kChildFields)
+        texts.*field.text = Attribute(element, field.attribute);
+    return texts;
+}
+
+ChildTexts TextsOfChild(const CChildDTM& child)
+{
+    ChildTexts texts;
+    texts.systemTag = child.GetSystemTag();
+    texts.tag = child.GetTag();
+    texts.name = child.GetName();
+    texts.version = child.GetVersion();
+    texts.vendor = child.GetVendor();
+    // Only the stored address; a pending one is not part of the data set.
+    texts.address = CConversions::to_string(child.GetBusAddress());
+    return texts;
+}
+
+// Raises when the address is not a number, so no entry exists with a damaged one.
+std::shared_ptr<CChildDTM> MakeChild(const ChildTexts& texts)
+{
+    auto child = std::make_shared<CChildDTM>();
+    child->Set(texts.systemTag, texts.tag, texts.name, texts.version, texts.vendor,
+               CConversions::to_unsigned_int(texts.address));
+    return child;
+}
+
 } // namespace
 
 // The four identity texts must be present, otherwise this raises before an entry exists. The
 // caller decides where the new entry is stored.
 std::shared_ptr<CChildDTM> CTopology::ReadChild(IChildDtmProxy& proxy)
 {
-    const msxml::XmlDocument document = LoadChildDocument(proxy);
-    const _bstr_t tag = RequiredValue(document, topology_constants::XPathChildTag);
-    const _bstr_t name = RequiredValue(document, topology_constants::XPathChildName);
-    const _bstr_t version = RequiredValue(document, topology_constants::XPathChildVersion);
-    const _bstr_t vendor = RequiredValue(document, topology_constants::XPathChildVendor);
-    const _bstr_t address = OptionalValue(document, topology_constants::XPathChildBusAddress);
-    auto child = std::make_shared<CChildDTM>();
-    child->Set(proxy.GetSystemTag(), tag, name, version, vendor, CConversions::to_unsigned_int(address));
-    return child;
+    return MakeChild(TextsOfProxy(proxy));
 }
 
 void CTopology::AddChild(IChildDtmProxy& proxy)
@@ -85,14 +172,15 @@
 void CTopology::UpdateChild(IChildDtmProxy& proxy)
 {
     const msxml::XmlDocument document = LoadChildDocument(proxy);
-    const _bstr_t address = OptionalValue(document, topology_constants::XPathChildBusAddress);
+    const _bstr_t address = OptionalValue(document, kAddressField.xpath);
     // Keeps the low 8 bits: 382 becomes 126. The conversion comes before the lookup, so a failure
     // here leaves the entry unchanged.
     const std::uint32_t busAddress = CConversions::to_unsigned_int(address) & 0xFF;
     const auto found = children.find(proxy.GetSystemTag());
     if (found == children.end())
         return;
-    found->second->SetTag(OptionalValue(document, topology_constants::XPathChildTag));
+    // Unlike in ReadChild, a document without a tag empties the tag here and does not raise.
+    found->second->SetTag(OptionalValue(document, kTagField.xpath));
     found->second->SetBusAddress(busAddress);
     // SetBusAddress alone leaves the address pending; Commit makes it the stored one.
     found->second->Commit();
@@ -250,20 +338,16 @@
 }
 
 // Writes the entries in system tag order, so the same children give the same text. The attribute
-// assigned to each field must match ReadFromXML.
+// of each field comes from kChildFields, as in ReadFromXML.
 _bstr_t CTopology::WriteToXML()
 {
     CXmlBuilder builder;
     builder.AddElement(_bstr_t(topology::kTopologyElement));
     for (const auto& [systemTag, child] : children) {
         builder.AddElement(_bstr_t(topology_constants::ElementDev));
-        builder.SetAttribute(_bstr_t(topology_constants::AttributeA), _variant_t(child->GetSystemTag()));
-        builder.SetAttribute(_bstr_t(topology_constants::AttributeB), _variant_t(child->GetTag()));
-        builder.SetAttribute(_bstr_t(topology_constants::AttributeC), _variant_t(child->GetName()));
-        builder.SetAttribute(_bstr_t(topology_constants::AttributeD), _variant_t(child->GetVersion()));
-        builder.SetAttribute(_bstr_t(topology_constants::AttributeE), _variant_t(child->GetVendor()));
-        // Only the stored address is written; a pending one is not part of the data set.
-        builder.SetAttribute(_bstr_t(topology_constants::AttributeF), _variant_t(CConversions::to_string(child->GetBusAddress())));
+        const ChildTexts texts = TextsOfChild(*child);
+        for (const ChildField& field : kChildFields)
+            builder.SetAttribute(_bstr_t(field.attribute), _variant_t(texts.*field.text));
         builder.MoveToParent();
     }
     return builder.GetXML();
@@ -276,14 +360,9 @@
     ChildMap loaded;
     // The query finds the elements at any depth. An absent attribute is read as an empty text.
     for (const msxml::XmlNode& element : document.selectNodes(topology::kDevQuery)) {
-        auto child = std::make_shared<CChildDTM>();
-        const _bstr_t systemTag = Attribute(element, topology_constants::AttributeA);
-        child->Set(systemTag, Attribute(element, topology_constants::AttributeB),
-                   Attribute(element, topology_constants::AttributeC), Attribute(element, topology_constants::AttributeD),
-                   Attribute(element, topology_constants::AttributeE),
-                   CConversions::to_unsigned_int(Attribute(element, topology_constants::AttributeF)));
+        const ChildTexts texts = TextsOfElement(element);
         // If two elements carry the same system tag, the later one replaces the earlier.
-        loaded[systemTag] = std::move(child);
+        loaded[texts.systemTag] = MakeChild(texts);
     }
     // Reached only once each entry has been converted. The modified flag is not touched, since the
     // children now match the text just read.
